Looking up members through a type info misses members that exist. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a member or parameter whose name has a letter outside ASCII, even when the caller passes the exact name that GetNames returned. Such names should be found, ignoring case for Western European, Greek, Cyrillic and full-width letters as for a to z.

On a class, GetIDsOfNames, GetNames and GetDocumentation find no members. They should answer for the class's default incoming interface, never an event source, and give the help file of the library that declares the member. Late-bound callers need these answers.

I start with GetIDsOfNames, because the wrong answer is easiest to see there. It compares stored names with the caller's names through EqualNoCase, which takes a std::string and a std::u16string. That function first requires both sizes to be equal, and then compares one byte with one UTF-16 unit. This is correct only while every character takes one byte in the stored form, which means ASCII.

The stored names are UTF-8, since a library's description text is UTF-8 and Bstr8 converts names from UTF-8 when they are handed out. A character outside ASCII therefore takes two to four bytes in the stored name, but only one or two units in the caller's name. The sizes differ and the comparison returns false before it looks at a single character.

Take a property named "Größe". Its stored form has 7 bytes, because ö and ß take two bytes each, while the caller's string has 5 units. Today 7 differs from 5, so found stays null, pMemId[0] is MEMBERID_NIL and the call returns DISP_E_UNKNOWNNAME. A caller that obtained exactly this string from GetNames gets the same refusal. Parameter names go through the same function, so they fail in the same way.

The second gap is in where the lookup searches. GetIDsOfNames walks d.vars and d.funcs of the type itself, and FindMember does the same for ids. A coclass in the description format lists only interface and source lines, so both lists are empty for it. GetIDsOfNames on a class therefore always ends in DISP_E_UNKNOWNNAME, while GetNames and GetDocumentation return TYPE_E_ELEMENTNOTFOUND for every member id. A caller that holds the class's type info has to find and open the interface itself before it can ask about a member.

For the comparison, I bring both sides to UTF-16 and then fold case. NameKey folds the caller's name once, and MatchesKey converts each candidate with Utf8ToUtf16 and compares folded units. The alternative of turning the caller's name into UTF-8 and keeping a byte comparison would fix exact matches, but it leaves case folding of multi-byte letters awkward. Using Utf8ToUtf16 also means that the lookup sees the same text that Bstr8 hands to callers.

Folding comes from a small table of letter runs, each with its first and last small letter and the capital of the first. I prefer this to the C library's towupper, whose answer depends on the process locale, because the id of a name must not change with a setting. The table covers a to z, the Latin-1 letters, Greek with its accented vowels and final sigma, basic Cyrillic and the full-width Latin letters. The multiplication and division signs are left alone, and so is ß, which has no one-unit capital in common use.

With these lines, "Größe" becomes 5 units on both sides and matches, so pMemId[0] receives the property's id and the call returns S_OK. "GRÖßE" matches too, because 0x00F6 folds to 0x00D6. For a plain name such as "Caption" nothing changes: "caption" still finds it, since the first run in the table is the same a to z folding that EqualNoCase does now.

The conversion costs a temporary string per candidate, so MatchesKey first rejects any stored name with fewer bytes than the key has units. UTF-8 never uses fewer bytes than UTF-16 uses units, so this check cannot discard a real match. Caching the converted names would need storage outside these functions, and I do not think a walk over one type's members justifies that.

For classes, I want one interface to answer, not a merged search over all of them. Dispatch ids are unique only within an interface, so two interfaces of one class may both use id 1 for different members. If GetIDsOfNames returned an id from a second interface, GetNames could then resolve that id in the first one and return a different name. DefaultInterface therefore picks the interface marked IMPLTYPEFLAG_FDEFAULT, or the first one if none carries that flag.

Source interfaces are skipped before the default flag is examined, because a source may be marked default as well. Its members are events that the object fires at its container, so their ids are not ones a caller can invoke on the object. Suppose a class lists a default source with event 1 "Click" and a default interface with method 3 "Refresh". Today, asking the class for "Refresh" gives MEMBERID_NIL and DISP_E_UNKNOWNNAME. With the new lookup it gives 3 and S_OK, while "Click" remains unknown.

An interface reference is an href, and one with the kStdRef bit counts in the standard library instead of the class's own. MemberScopeOf resolves both forms and checks the index against the size of the types list. If the class has no incoming interface, or the reference leads nowhere, the scope stays the class itself, whose member lists are empty, so the present error codes still come back. The lookup follows a single step and never recurses, so a class that somehow names another class cannot make it loop.

That second library matters in GetDocumentation, which takes the help file from m_pLib on the assumption that a type and its members share one library. A member reached through a kStdRef interface breaks the assumption, because its helpContext counts in the standard library's help file. MemberScope therefore carries the library along with the type, and GetDocumentation reads helpFile from there for a member. With MEMBERID_NIL it keeps describing the class itself, with the class's own name, help string and help file.

Several details have to survive. Variables are searched before functions and the first match wins, both by name and by id. Every slot of pMemId is set to MEMBERID_NIL before an unknown member name returns, and one unknown parameter fails the call while the ids already found stay in place. If two parameters share a name, the last position is the one reported, and ParamIdByName keeps that. GetTypeAttr goes on counting only the class's own lists, so I say so beside cFuncs, where a reader could otherwise expect the interface's members to be included.

A test should load a description with a non-ASCII property and a method with a non-ASCII parameter, and pass the strings from GetNames back to GetIDsOfNames, unchanged and with their case altered. It should also define a class with a default source and a default interface that both use id 1, and check that all three lookups answer from the interface. A class with only a source should still give DISP_E_UNKNOWNNAME and TYPE_E_ELEMENTNOTFOUND. Finally, a class whose default interface is IFontDisp would exercise the kStdRef path, provided the parser accepts a standard type there, which I still have to check.

@@ -10,17 +10,107 @@
 
 namespace {
 
-// Compares one byte with one UTF-16 unit, folding only a to z. The cast to unsigned char keeps
-// bytes above 127 from becoming negative before they widen.
-bool EqualNoCase(const std::string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = static_cast<unsigned char>(a[i]), y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
+// A run of small letters whose capitals form a run in the same order.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // of first
+};
+
+// The letters that names match without regard to case. The pairs are fixed here and not taken from
+// the C library, whose answer depends on the locale of the process: a name must give the same id
+// everywhere.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1 after it
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis, whose capital lies outside Latin-1
+    {0x03AC, 0x03AC, 0x0386},  // Greek vowels with an accent
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x03B1, 0x03C1, 0x0391},  // Greek up to the final sigma
+    {0x03C2, 0x03C2, 0x03A3},  // the final sigma shares the capital of the ordinary one
+    {0x03C3, 0x03CB, 0x03A3},  // Greek after it
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.capital + (c - r.first));
+  return c;
+}
+
+// A caller's name in the form MatchesKey compares with; a null name counts as an empty one.
+std::u16string NameKey(LPCOLESTR psz) {
+  std::u16string key(psz ? psz : u"");
+  for (char16_t& c : key) c = FoldCase(c);
+  return key;
+}
+
+// Compares a stored UTF-8 name with a folded key. The name is converted first, as it is for the
+// strings handed out, so whatever GetNames returns is found again.
+bool MatchesKey(const std::string& name, const std::u16string& key) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a shorter name needs no conversion.
+  if (name.size() < key.size()) return false;
+  const std::u16string wide = Utf8ToUtf16(name);
+  if (wide.size() != key.size()) return false;
+  for (size_t i = 0; i < wide.size(); ++i)
+    if (FoldCase(wide[i]) != key[i]) return false;
   return true;
+}
+
+// Searches variables before functions; the first match wins.
+const Member* FindMemberByName(const TypeData& d, const std::u16string& key) {
+  for (const Member& m : d.vars)
+    if (MatchesKey(m.name, key)) return &m;
+  for (const Member& m : d.funcs)
+    if (MatchesKey(m.name, key)) return &m;
+  return nullptr;
+}
+
+// The zero-based position of a parameter, or MEMBERID_NIL. If two share a name, the last one is
+// meant.
+MEMBERID ParamIdByName(const Member& m, const std::u16string& key) {
+  MEMBERID id = MEMBERID_NIL;
+  for (size_t k = 0; k < m.params.size(); ++k)
+    if (MatchesKey(m.params[k].name, key)) id = static_cast<MEMBERID>(k);
+  return id;
+}
+
+// The interface through which an object of a class is called: the one marked as default, or the
+// first if none is. Sources are passed over even when marked, since their members are events the
+// object fires and not calls it takes. Null if the class has no other interface.
+const ImplType* DefaultInterface(const TypeData& d) {
+  const ImplType* first = nullptr;
+  for (const ImplType& impl : d.impls) {
+    if (impl.flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (impl.flags & IMPLTYPEFLAG_FDEFAULT) return &impl;
+    if (!first) first = &impl;
+  }
+  return first;
+}
+
+// The type whose members a lookup searches, and the library that declares it.
+struct MemberScope {
+  const TypeData* type;
+  const CTypeLibImpl* lib;
+};
+
+// A class has no members of its own, so its default interface stands in for it. Only that one is
+// used: ids are unique within an interface, and those of a second one could mean other members.
+// Any other type, and a class without a usable interface, is its own scope.
+MemberScope MemberScopeOf(const TypeData& d, const CTypeLibImpl* pLib, const CTypeLibImpl* pStd) {
+  const MemberScope self{&d, pLib};
+  if (d.kind != TKIND_COCLASS) return self;
+  const ImplType* impl = DefaultInterface(d);
+  if (!impl) return self;
+  const CTypeLibImpl* lib = (impl->href & kStdRef) ? pStd : pLib;
+  const HREFTYPE index = impl->href & ~kStdRef;
+  if (!lib || index >= lib->Data().types.size()) return self;
+  return MemberScope{&lib->Data().types[index], lib};
 }
 
 }  // namespace
@@ -79,6 +169,8 @@
   a->memidConstructor = MEMBERID_NIL;
   a->memidDestructor = MEMBERID_NIL;
   a->typekind = d.kind;
+  // Only the type's own members are counted: a class has none, although lookups by name or id on
+  // it reach those of its default interface.
   a->cFuncs = static_cast<WORD>(d.funcs.size());
   a->cVars = static_cast<WORD>(d.vars.size());
   a->cImplTypes = static_cast<WORD>(d.impls.size());
@@ -172,10 +264,11 @@
   delete v;
 }
 
-// Searches variables before functions, so a variable wins if both share an id. The pointer refers
-// to library data and must not be freed.
+// Searches variables before functions, so a variable wins if both share an id. On a class it
+// searches the default interface. The pointer refers to the data of this library or of the
+// standard one and must not be freed.
 const Member* CTypeInfoImpl::FindMember(MEMBERID id) const {
-  const TypeData& d = Data();
+  const TypeData& d = *MemberScopeOf(Data(), m_pLib, m_pLib->m_pStd).type;
   for (const Member& m : d.vars)
     if (m.id == id) return &m;
   for (const Member& m : d.funcs)
@@ -185,7 +278,7 @@
 
 // The member's own name comes first, then its parameters in order, until cMax is reached. A
 // function with three parameters and cMax 2 yields two names, and pcNames reports 2, not the
-// total. The caller owns the strings.
+// total. On a class the id is one of its default interface. The caller owns the strings.
 HRESULT CTypeInfoImpl::GetNames(MEMBERID memid, BSTR* rgNames, UINT cMax, UINT* pcNames) {
   if (!rgNames || !pcNames) return E_INVALIDARG;
   const Member* m = FindMember(memid);
@@ -216,15 +309,12 @@
 
 // The first name selects the member and the rest name its parameters, in any order. A parameter's
 // id is its zero-based position, so the member's name followed by that of its second parameter
-// gives the member's id and 1.
+// gives the member's id and 1. On a class the names are those of its default interface, and so are
+// the ids, which an object of the class takes in Invoke.
 HRESULT CTypeInfoImpl::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
   if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
-  const TypeData& d = Data();
-  const Member* found = nullptr;
-  std::u16string first(rgszNames[0] ? rgszNames[0] : u"");
-  for (const auto* list : {&d.vars, &d.funcs})
-    for (const Member& m : *list)
-      if (!found && EqualNoCase(m.name, first)) found = &m;
+  const MemberScope scope = MemberScopeOf(Data(), m_pLib, m_pLib->m_pStd);
+  const Member* found = FindMemberByName(*scope.type, NameKey(rgszNames[0]));
   // Filled before the lookup, so every name that isn't found is left as MEMBERID_NIL, even when
   // the member itself is unknown.
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
@@ -232,9 +322,7 @@
   pMemId[0] = found->id;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < cNames; ++i) {
-    std::u16string name(rgszNames[i] ? rgszNames[i] : u"");
-    for (size_t k = 0; k < found->params.size(); ++k)
-      if (EqualNoCase(found->params[k].name, name)) pMemId[i] = static_cast<MEMBERID>(k);
+    pMemId[i] = ParamIdByName(*found, NameKey(rgszNames[i]));
     // One unknown parameter makes the whole call fail, but the ids already found stay in place and
     // the loop goes on to the others.
     if (pMemId[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
@@ -247,20 +335,23 @@
   const std::string* name = &d.name;
   const std::u16string* doc = &d.helpString;
   DWORD ctx = d.helpContext;
+  const CTypeLibImpl* lib = m_pLib;
   // MEMBERID_NIL asks about the type itself, whose values are the starting ones; another id must
-  // name a member.
+  // name a member, which for a class is one of its default interface.
   if (memid != MEMBERID_NIL) {
     const Member* m = FindMember(memid);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     name = &m->name;
     doc = &m->helpString;
     ctx = m->helpContext;
+    lib = MemberScopeOf(d, m_pLib, m_pLib->m_pStd).lib;
   }
   if (pName) *pName = Bstr8(*name);
   if (pDoc) *pDoc = doc->empty() ? nullptr : Utf16ToBstr(*doc);
   if (pCtx) *pCtx = ctx;
-  // The help file belongs to the library, so it is the same for the type and its members.
-  const std::u16string& file = m_pLib->m_data.helpFile;
+  // The help file belongs to the library, and the context counts in that file. It is the same for a
+  // type and its members, except for a class whose default interface is in the standard library.
+  const std::u16string& file = lib->Data().helpFile;
   if (pFile) *pFile = file.empty() ? nullptr : Utf16ToBstr(file);
   return S_OK;
 }
